The drawn-quad tests for sprites check the kept vertices against the sprite's own four-vertex quad, so they can only cover a sprite drawn as a plain quad. A nine-slice sprite draws sixteen vertices, which the engine keeps in separate storage, and a stale mesh there would go unnoticed. Please cover nine-slice sprites too. After a change to the centre rectangle, content size, colour, opacity, texture rectangle or flip, and after a parent moves, the queued command must carry the current mesh through the current matrix. Include going back to a plain quad and slicing again.

The idea behind these tests is sound: a sprite keeps its vertices already transformed, and the command it queues has to match what the renderer would make from the untransformed vertices and the matrix. The weak point is where the untransformed vertices come from. `filledFromTheQuad` copies `sprite->getQuad()`, points the triangles at that copy and sets `vertCount` to 4. Every comparison that goes through this helper is therefore limited to a four-vertex mesh.

That matters because the sprite has two places for its kept vertices. `Sprite` holds a mesh of up to four vertices in `_drawnQuad` and a larger one in `_drawnMesh`, and its `SLICE9` mode draws a grid of 4 x 4 vertices. The nine-slice path therefore has storage of its own that can go stale separately from the quad.

Calling the present helper on a nine-slice command does not work. Such a command has 16 vertices, while the helper builds a command with 4. `expectSameVertices` would stop at its size check with 16 against 4, although the sprite had drawn correctly. So this needs another source for the expected vertices and not just another entry in an existing table.

The sprite has a public getter for its quad but none for its slice vertices. I could work out the sixteen positions and texture coordinates in the test, but that would repeat the engine's slicing arithmetic, including flips and stretching. The test would then be about layout, and it would break on a harmless change of vertex order. Staleness is the subject here, so the expected mesh should come from the engine, through a route where nothing has been kept yet.

A second sprite gives me that route. It starts from the same texture, receives the same changes in the same order, and is not drawn until its mesh is needed. Because it has no earlier frame, it has nothing old to reuse. I prefer replaying the changes to copying the first sprite's state through getters, because the order of setters may matter: setting the texture rectangle, for example, probably resets the content size.

I draw that second sprite with `Mat4::IDENTITY`, which leaves its vertices as they are in the sprite's own space. Those vertices then go through an ordinary `TrianglesCommand` with the matrix of the command under test. I could hand the second sprite the real matrix directly, but then both sides would depend on the sprite's own transformation code, and a mistake in it would cancel out. With the identity, the expected side is transformed by the renderer's path, just as it is for the quad.

This splits the present helper naturally. The part that builds an uncached command becomes `filledAfresh`, which accepts any vector of vertices and takes the count from its size. `filledFromTheQuad` keeps its name and its signature and passes the four corners in the order `tl`, `bl`, `tr`, `br`, which is the order they have in the quad structure. The cast from a quad to a vertex pointer is then no longer needed. The existing quad comparisons get the same four vertices as before.

Lifetimes need some care. The triangles point into the `mesh` parameter of `filledAfresh`, and `filled` returns a vector of its own before that parameter goes away. In `meshOf` I do not empty the queue, so the command under test stays queued and the undrawn sprite's command comes after it, at the back. The next `drawFrame` empties the queue before it visits the tree, so its count of one command still holds. The second sprite is autoreleased, and the fixture cleans the renderer before the pool is cleared.

The new cases form a sequence on one sprite, as in the first test. They set a centre rectangle, change the content size, colour, opacity and texture rectangle, flip the sprite vertically and move the centre. Then the centre goes back to (0, 0, 1, 1), which returns the sprite to a plain quad, and finally slicing is switched on again. Those last two steps are the interesting ones, because the draw has to move between the two kinds of storage while the larger one may still hold vertices from an earlier frame.

Each case also states its vertex count, 16 for a sliced sprite and 4 for the plain quad. Without this, a centre rectangle that was silently ignored would leave both sprites as quads, and the comparison would pass without ever touching a nine-slice mesh. The count makes each case prove that it exercises the mode it is meant for.

A change of mesh is only one of the two reasons to transform again, so after each case I move `left` by 3 and draw once more with the mesh untouched. Take the content size of 10 by 8 with `left` scaled by 2. A mesh vertex at x 10 is drawn at 20 plus the matrix's x offset, and after the move it has to be drawn at 23 plus that earlier offset. If the sprite reused its kept mesh, the vertex would be 3 too far left and `EXPECT_FLOAT_EQ` would catch it. The present lines have no check for this on a sixteen-vertex mesh.

I use a scale of 2 for the parent and not a turn. The sizes, positions and centre fractions are whole numbers or multiples of a quarter, so the products and sums should be exact in single precision. The comparison then does not depend on whether the larger mesh is transformed with the same rounding as a single vertex in the renderer. Turned matrices are already covered for the quad, and a missed update shows up just as clearly with a scale and an offset.

The matrix of each command still has to be checked separately, because the expected vertices borrow it from the command. Both existing tests have the same loop over 16 elements with a tolerance of 1e-4, and the new test needs it twice more. I move it into `expectModelView` and call it from all three tests, with the same tolerance and the same case name in the failure text, so no existing check gets weaker.

What the new test pins down is therefore the vertex count, the matrix, and the position, colour and texture coordinates of each vertex, once after a mesh change and once after a move. I leave polygon meshes out, because building one needs the polygon description's own interface, and that would be a separate test. The comments at the top and on the fixture speak only of the quad today, so they need to mention the nine-slice mesh and the undrawn second sprite as well.

@@ -1,6 +1,8 @@
 // A sprite keeps its quad transformed between frames and transforms it again
 // only when it or its matrix changed: each frame's command must carry the
 // vertices the renderer would have made from the quad and the matrix itself.
+// The same holds for the sixteen vertices of a nine-slice sprite, which are
+// kept apart from the quad.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 // The tree has two branches, left at the origin and right shifted and turned, with one sprite
 // under left. A case can therefore change the sprite, something above it, or the branch it hangs
-// from, and then compare the queued command with one built afresh from the sprite's quad.
+// from, and then compare the queued command with one built afresh from the sprite's quad or, for a
+// nine-slice sprite, from the mesh of a second sprite that was never drawn before.
 class SpriteDrawnQuadTest : public test::ScenePixelTest {
 protected:
     void SetUp() override {
@@ -74,16 +77,15 @@
         return vertices;
     }
 
-    // What it fills from the sprite's own quad through the same matrix: the
-    // path without the kept quad.
-    std::vector<V3F_C4B_T2F> filledFromTheQuad(const TrianglesCommand& command) const {
-        // A local copy that the triangles below point into, so the vertices must be filled before
-        // this method returns. filled() hands back a vector of its own, which is what leaves here.
-        V3F_C4B_T2F_Quad quad = sprite->getQuad();
+    // What it fills from untransformed vertices through the command's matrix: the path without
+    // any kept vertices.
+    static std::vector<V3F_C4B_T2F> filledAfresh(std::vector<V3F_C4B_T2F> mesh, const TrianglesCommand& command) {
         TrianglesCommand uncached;
         TrianglesCommand::Triangles triangles;
-        triangles.verts = reinterpret_cast<V3F_C4B_T2F*>(&quad);
-        triangles.vertCount = 4;
+        // The triangles point into the parameter, so the vertices must be filled before this
+        // method returns. filled() hands back a vector of its own, which is what leaves here.
+        triangles.verts = mesh.data();
+        triangles.vertCount = static_cast<int>(mesh.size());
         // The indices are borrowed from the command under test. The cast is needed only because
         // Triangles holds a non-const pointer.
         triangles.indices = const_cast<unsigned short*>(command.getIndices());
@@ -92,6 +94,28 @@
         // Whether that matrix is the right one is checked separately in each test.
         uncached.init(0, command.getTextureID(), nullptr, command.getBlendType(), triangles, command.getModelView());
         return filled(uncached);
+    }
+
+    // The same from the sprite's own quad.
+    std::vector<V3F_C4B_T2F> filledFromTheQuad(const TrianglesCommand& command) const {
+        const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
+        return filledAfresh({quad.tl, quad.bl, quad.tr, quad.br}, command);
+    }
+
+    // The untransformed vertices of a sprite that was never drawn and so has none kept: the
+    // identity matrix leaves them as they are.
+    std::vector<V3F_C4B_T2F> meshOf(Sprite* undrawn) {
+        // The queue is not emptied, so the command under test stays in it and this one comes last.
+        undrawn->draw(renderer.get(), Mat4::IDENTITY, 0);
+        const auto* command = dynamic_cast<const TrianglesCommand*>(
+            renderer->getRenderQueue(0).getSubQueue(RenderQueue::GLOBALZ_ZERO).back());
+        EXPECT_NE(command, nullptr);
+        if (command == nullptr) return {};
+        return filled(*command);
+    }
+
+    static void expectModelView(const TrianglesCommand& command, const Mat4& expected, const char* name) {
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(command.getModelView().m[i], expected.m[i], 1e-4) << name;
     }
 
     static void expectSameVertices(const std::vector<V3F_C4B_T2F>& got, const std::vector<V3F_C4B_T2F>& expected,
@@ -156,7 +180,7 @@
         // Worked out from the nodes, not from the visit. The two agree because root is visited
         // with the identity matrix, and the tolerance allows for rounding in the products.
         const Mat4 world = sprite->getNodeToWorldTransform();
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(command->getModelView().m[i], world.m[i], 1e-4) << c.name;
+        expectModelView(*command, world, c.name);
         expectSameVertices(filled(*command), filledFromTheQuad(*command), c.name);
     }
     // Every change above went into the same sprite: it ends under the turned
@@ -232,8 +256,60 @@
         // Asked for after the draw, because the first two cases move their nodes inside draw and
         // the world matrix must include that.
         const Mat4 expected = c.expected();
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(command->getModelView().m[i], expected.m[i], 1e-4) << c.name;
+        expectModelView(*command, expected, c.name);
         expectSameVertices(filled(*command), filledFromTheQuad(*command), c.name);
+    }
+}
+
+// A nine-slice sprite keeps more vertices than a quad holds. They must follow
+// its changes and its matrix too, also when it stops and starts slicing.
+TEST_F(SpriteDrawnQuadTest, ANineSliceMeshIsDrawnThroughItsMatrixAfterAnyChange) {
+    // A scale of 2 and the round numbers below keep the products exact, so the comparison does not
+    // depend on how a larger mesh is rounded.
+    left->setScale(2);
+    Texture2D* texture = sprite->getTexture();
+    struct Case {
+        const char* name;
+        std::function<void(Sprite&)> change;
+        int vertexCount;
+    };
+    // The order counts here too. Each change takes its sprite as an argument because it is made
+    // again on a second one.
+    const Case cases[] = {
+        {"it was sliced", [](Sprite& s) { s.setCenterRectNormalized(Rect(0.25f, 0.25f, 0.5f, 0.5f)); }, 16},
+        {"its content size changed", [](Sprite& s) { s.setContentSize(Size(10, 8)); }, 16},
+        {"its colour changed", [](Sprite& s) { s.setColor(Color3B(200, 40, 10)); }, 16},
+        {"its opacity changed", [](Sprite& s) { s.setOpacity(128); }, 16},
+        {"its rectangle changed", [](Sprite& s) { s.setTextureRect(Rect(0, 0, 2, 4)); }, 16},
+        {"it was flipped", [](Sprite& s) { s.setFlippedY(true); }, 16},
+        {"its centre moved", [](Sprite& s) { s.setCenterRectNormalized(Rect(0.5f, 0.25f, 0.25f, 0.5f)); }, 16},
+        {"it went back to a quad", [](Sprite& s) { s.setCenterRectNormalized(Rect(0, 0, 1, 1)); }, 4},
+        {"it was sliced again", [](Sprite& s) { s.setCenterRectNormalized(Rect(0.25f, 0.5f, 0.5f, 0.25f)); }, 16},
+    };
+    std::size_t applied = 0;
+    for (const Case& c : cases) {
+        // Brings the kept vertices up to date first, as in the tests above.
+        drawFrame();
+        c.change(*sprite);
+        ++applied;
+        // The same changes in the same order, with no frame drawn in between.
+        Sprite* undrawn = Sprite::createWithTexture(texture);
+        for (std::size_t i = 0; i < applied; ++i) cases[i].change(*undrawn);
+
+        const TrianglesCommand* command = drawFrame();
+        ASSERT_NE(command, nullptr) << c.name;
+        // Shows that the case really draws the kind of mesh it is about.
+        EXPECT_EQ(command->getVertexCount(), c.vertexCount) << c.name;
+        expectModelView(*command, sprite->getNodeToWorldTransform(), c.name);
+        const std::vector<V3F_C4B_T2F> mesh = meshOf(undrawn);
+        expectSameVertices(filled(*command), filledAfresh(mesh, *command), c.name);
+
+        // Now the matrix alone changes, and the mesh stays as it is.
+        left->setPositionX(left->getPositionX() + 3);
+        command = drawFrame();
+        ASSERT_NE(command, nullptr) << c.name;
+        expectModelView(*command, sprite->getNodeToWorldTransform(), c.name);
+        expectSameVertices(filled(*command), filledAfresh(mesh, *command), c.name);
     }
 }
 
